The inspector tests cover picking an entry from the enumeration, profile and datablock drop-downs, but not opening one and backing out. Someone who opens a list just to look at it and then clicks beside it must not change the object being inspected. Please cover this for all three drop-downs, with real clicks through the canvas: the field and the shown text should stay as they were, both before and after an earlier choice. For the enumeration, also check that the drop-down still accepts a choice after being cancelled.

The fixture's existing click helper ends by clicking a row of the open list and asserting that the popup is closed. That is the only way these tests close a drop-down: by picking something. The assertions after each pick compare the field with the entry that was clicked, so they describe only the successful path. Nothing here says what happens to `Thing.mode`, `Panel.profile` or `Thing.block` when the list goes away without a pick.

This gap matters because cancelling is not obviously harmless. `GuiPopUpBackgroundCtrl` is a full-screen catcher, and a press beside the list is documented as a cancel. `PopUpMenuCore::reportPick` is described as calling `onSelect` or `onCancel` and then the command, with a flag that decides whether the command runs. If the command does run after a cancel, the row probably applies whatever text the drop-down shows at that moment. Cancelling is then safe only as long as the shown text survives, and that is what I want the tests to hold.

I want to drive this through the canvas, as the picks already are, rather than call `cancel()` on the background control. The core offers no accessor for the background, and a direct call would skip the routing that decides whether the catcher or the drop-down receives the press. So I add a second fixture helper beside the first. It clicks the drop-down at (5, 5), asserts that it is open, clicks at (9, 5) and asserts that it is closed. The list is placed below or above the control, so the second point, still on the control, lies beside the list and should reach the catcher. Using a slightly different point also means that the second click involves a real cursor movement.

The enumeration test is the first place to use it. Just before the new checks, `mode` is 2 and the text is "Fly", because the script has applied that label. At present the test stops after the `preApplies` comparison. With the new checks, the list is opened and dismissed, and the test expects `mode` to be 2 still, the text to be "Fly" still, and the row to keep the id saved in `modeRow`. If a cancel fell back to the first entry, both the value and the text would differ from these. Then index 1 is chosen, which must give `mode` 5 and "Run", so a cancelled popup is shown to be usable again.

I place these checks after the comparison of `preApplies` with 2 on purpose. A cancel may or may not run the command, and a command that inspects the object again would raise that counter. I don't want to pin the number of notifications a cancel causes, because the header leaves that open; what the user cares about is the value. Putting the cancel earlier would make the existing count depend on that detail.

For the profile row, I cancel before the first pick. The drop-down then shows the profile the panel was created with, and no entry has been clicked yet, which is a different starting state from the enumeration case. `Panel.profile` must still read "alphaLook" and the text must match. The existing choice of `beta` follows unchanged and must still give "BetaLook", so this test also shows a pick working after a cancel.

For the datablock row, the cancel comes after the pick of BlockA. The test already looks the drop-down up again with `popUpOf("block")` at that point, so I do the same and assert that the result is not null before using it. Afterwards `thing()->block` must still be the object named BlockA, and the text must still be "BlockA". This has to happen before the unnamed block is deleted and the log is captured, so that those steps stay as they are.

No existing check needs to change or move. The only other thing to adjust is the comment at the top, which mentions only choices made through the canvas and should now cover cancelled ones too. The new assertions rest on the documented cancel behaviour and on values the tests already establish, so I expect them to hold with the engine as it stands, though the suite still has to be run to confirm it.

@@ -1,5 +1,6 @@
 // The inspector's typed rows: each named on its console type at start-up; the enumeration,
-// profile and datablock drop-downs with their entries and choices made through the canvas;
+// profile and datablock drop-downs with their entries, and choices made or cancelled through
+// the canvas;
 // the check box; the file-name and colour rows' buttons, their script calls with awkward
 // values and their layout.
 #include "canvasInput.h"
@@ -71,6 +72,16 @@
         // The list is reached only after the popup has opened. The click lands three pixels into
         // the chosen row: with cells 12 high, index 2 would be hit at y 27.
         input.click(list->toCanvasPoint(Point2I(5, S32(index) * list->getCellSize().y + 3)));
+        ASSERT_FALSE(popUp->isOpen());
+    }
+    // Opens the drop-down and closes it again by a click beside its list, so nothing is chosen.
+    void cancel(GuiPopUpMenuCtrl* popUp) {
+        CanvasInput input(mCanvas);
+        input.click(popUp->toCanvasPoint(Point2I(5, 5)));
+        ASSERT_TRUE(popUp->isOpen());
+        // The list is placed below or above the drop-down. A second click on the drop-down is
+        // therefore beside the list and lands on the full-screen catcher.
+        input.click(popUp->toCanvasPoint(Point2I(9, 5)));
         ASSERT_FALSE(popUp->isOpen());
     }
     // The button of a file-name or colour row.
@@ -158,6 +169,16 @@
     EXPECT_STREQ(popUp->getText(), "Fly");
     // The second notification came from inspecting Thing again above, not from apply.
     EXPECT_EQ(thing()->preApplies, 2);
+    // Closed without a choice, the list leaves the field and the shown text as they were. Fly is
+    // not the first entry, so falling back to the first one would be noticed.
+    cancel(popUp);
+    EXPECT_EQ(thing()->mode, 2);
+    EXPECT_STREQ(popUp->getText(), "Fly");
+    EXPECT_EQ(row("mode")->getId(), modeRow);
+    // The same drop-down still takes a choice after that.
+    choose(popUp, 1);
+    EXPECT_EQ(thing()->mode, 5);
+    EXPECT_STREQ(popUp->getText(), "Run");
 }
 
 TEST_F(InspectorTypesTest, ACheckBoxAppliesZeroOrOne) {
@@ -214,6 +235,11 @@
     // character code would put it before, since small letters have the higher codes.
     EXPECT_GT(indexOf(popUp, "alphaLook"), beta);
     EXPECT_LT(indexOf(popUp, "zetaLook"), beta);
+    // Cancelled before anything was ever chosen here, the panel keeps the profile it was made
+    // with.
+    cancel(popUp);
+    EXPECT_EQ(eval("return Panel.profile;"), "alphaLook");
+    EXPECT_STREQ(popUp->getText(), "alphaLook");
     choose(popUp, U32(beta));
     EXPECT_EQ(eval("return Panel.profile;"), "BetaLook");
     eval("Panel.delete();");
@@ -288,6 +314,13 @@
     EXPECT_EQ(thing()->block, Sim::lookupObject("BlockA"));
     // The drop-down is looked up again after the choice instead of reusing the earlier pointer.
     EXPECT_STREQ(popUpOf("block")->getText(), "BlockA");
+    // A cancel after a choice keeps that choice. BlockA is the second entry, so going back to the
+    // first one or to no datablock would be noticed.
+    popUp = popUpOf("block");
+    ASSERT_NE(popUp, nullptr);
+    cancel(popUp);
+    EXPECT_EQ(thing()->block, Sim::lookupObject("BlockA"));
+    EXPECT_STREQ(popUpOf("block")->getText(), "BlockA");
     unnamed->deleteSelf();
 
     CapturedLog captured;
